Pressing a volume, brightness or media player key while the designs are running ends the saver, just as a letter key does. Someone who turns the music down or dims the screen is still watching, so losing the designs is a nuisance. Key presses that only adjust sound, screen brightness or keyboard light, or that control a media player, should leave the saver running, whether they arrive at the window or at its instruction button. They should also not be reported as handled. The space bar, other keys and the footer's wording should stay as they are.

Today keyPressEvent makes one distinction between keys. It turns Qt::Key_Space into kSpaceBar and passes every other key code to Form_KeyDown unchanged. There, when no save is pending, the test key_code != kSpaceBar leads straight to EndSaver. A press of Qt::Key_VolumeDown therefore has the same effect as a press of Qt::Key_A, although only the second suggests that somebody wants the desktop back.

The event filter has the same gap for command2_. It takes any KeyPress sent to that button, hands the key to Command2_KeyDown unless the window is unloaded, and returns true. Command2_KeyDown probably ends the saver for whatever key it gets, once start-up is over. If I teach only the window about these keys, a volume key delivered to the button still ends the saver, so both entry points need the same rule.

Whether such a key reaches the window at all depends on the system. Many desktops probably take volume and brightness keys for themselves before an application sees them, and there the problem does not appear. Where nothing takes them first, they arrive as ordinary key presses. I do not want the saver to change the volume or the brightness itself. Its part is only to keep running and not to claim the key.

The rule is best expressed as one predicate over Qt key codes, IsDeviceKey, in the file's unnamed namespace, because both handlers can then share it and no declaration elsewhere has to change. I prefer an explicit switch to a numeric range. Qt's key values are not grouped by this meaning, and a range could quietly take in keys such as the browser or launch keys, which do suggest that someone is back at the computer. The switch names the keys for volume, bass and treble, the microphone, screen brightness, keyboard light and media players, and everything else falls to the default and returns false.

I considered putting the test inside Form_KeyDown. That function receives an int& key_code and no event, so it could skip the call to EndSaver but could not mark the event as ignored. It also works with the saver's own space bar code, while the question here is about Qt's codes. keyPressEvent still holds the QKeyEvent, so the test belongs there, ahead of the translation. I will leave a short comment at the branch in Form_KeyDown, so that a reader who sees every other key ending the saver knows where the exception lives.

Acceptance matters as well. If keyPressEvent merely returned early, the event would normally remain accepted, and Qt would report it as consumed. Calling ignore() says that the saver had no use for it. DesignPic::event can keep returning true after calling keyPressEvent, because the accepted flag is carried by the event itself. In the filter, ignoring the event makes Qt offer it to the parent window next, and keyPressEvent then applies the same predicate and ignores it again. Returning true from the filter still keeps the button from processing the key.

Take Qt::Key_VolumeUp sent to the window after start-up, with KeysActive true and SavePending false. Under the present lines key_code becomes Qt::Key_VolumeUp, which differs from kSpaceBar, so EndSaver is called. Under the new lines IsDeviceKey returns true, the event is ignored, and Form_KeyDown is not called. For Qt::Key_A the predicate returns false, key_code is Qt::Key_A as before, and EndSaver is still reached. Qt::Key_Space also gets false and still becomes kSpaceBar.

There are some states to check. Form_KeyDown ends the saver on any key while KeysActive is false, and a device key will no longer do so, because it is stopped before that test. This is intended, since the key means the same thing in that phase. While a save is pending, a device key does not reach the code that handles the save, so it can neither confirm nor cancel anything. Once the window is unloaded, keyPressEvent returns first, as it does now. Holding a volume key down produces repeated presses, and each one is judged alike.

The footer promises that any other key leaves, which becomes slightly broader than the behaviour. I would still keep the text. It is read at a glance, a list of exceptions would make it longer, and nobody is misled about how to get out. A comment beside kFooterText should record that the wording is deliberately loose.

A test should send Qt::Key_VolumeUp, Qt::Key_MonBrightnessDown and Qt::Key_MediaNext to the window and check that the end callback is not called and that each event comes back unaccepted. It should repeat one of them on the instruction button, because that path goes through the filter. Alongside these, a letter key must still end the saver on both paths, and a space bar press followed by a volume key must leave SavePending true.

@@ -41,8 +41,50 @@
 // are a trembling hand on the desk, not someone back at the screen.
 constexpr Single kMouseSlack = 3;
 
+// "Any other key" is said for short: the keys of IsDeviceKey do not leave.
 const char* const kFooterText =
     "KaloSaver  -  press the space bar to keep a design, any other key to leave";
+
+// Whether a key only sets the sound, the screen's brightness or the keyboard's
+// light, or steers a media player. Whoever presses one is still watching the
+// designs, so it is no sign of someone wanting the desktop back.
+bool IsDeviceKey(int key) {
+  switch (key) {
+    // Sound.
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_BassBoost:
+    case Qt::Key_BassUp:
+    case Qt::Key_BassDown:
+    case Qt::Key_TrebleUp:
+    case Qt::Key_TrebleDown:
+    case Qt::Key_MicMute:
+    case Qt::Key_MicVolumeUp:
+    case Qt::Key_MicVolumeDown:
+    // Light.
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_KeyboardLightOnOff:
+    case Qt::Key_KeyboardBrightnessUp:
+    case Qt::Key_KeyboardBrightnessDown:
+    // Media players.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MediaRecord:
+    case Qt::Key_AudioRewind:
+    case Qt::Key_AudioForward:
+    case Qt::Key_AudioRepeat:
+    case Qt::Key_AudioRandomPlay:
+      return true;
+    default:
+      return false;
+  }
+}
 
 QColor ToQColor(Long colour) {
   return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
@@ -195,6 +237,7 @@
   if (run_.StartingUp) return;
   if (!run_.KeysActive) return EndSaver();
   if (!run_.SavePending) {
+    // Volume, brightness and player keys are held back by keyPressEvent.
     if (key_code != kSpaceBar) return EndSaver();
     run_.SavePending = true;
     if (run_.CompanionMode())
@@ -244,7 +287,8 @@
 
 bool DesignPic::event(QEvent* event) {
   // Every key reaches the key handler, Tab included, rather than moving the
-  // focus among the controls.
+  // focus among the controls. The handler marks a key it has no use for as
+  // ignored on the event itself.
   if (event->type() == QEvent::KeyPress) {
     keyPressEvent(static_cast<QKeyEvent*>(event));
     return true;
@@ -254,7 +298,11 @@
 
 bool DesignPic::eventFilter(QObject* watched, QEvent* event) {
   if (watched == command2_ && event->type() == QEvent::KeyPress) {
-    if (!unloaded_) Command2_KeyDown(static_cast<QKeyEvent*>(event)->key());
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (IsDeviceKey(key))
+      event->ignore();  // Qt offers it to the window next, which knows it too.
+    else if (!unloaded_)
+      Command2_KeyDown(key);
     return true;
   }
   if (watched == command1_) {
@@ -280,6 +328,8 @@
 
 void DesignPic::keyPressEvent(QKeyEvent* event) {
   if (unloaded_) return;
+  // Not for the saver, and not claimed by it either.
+  if (IsDeviceKey(event->key())) return event->ignore();
   int key_code = event->key() == Qt::Key_Space ? kSpaceBar : event->key();
   Form_KeyDown(key_code);
 }
